The voice rule tests probe the static IP rule only through the gateway, and the SIP server address rule only through the registrar. A check that stopped testing the address, the mask or another server's IP would still pass. Cover those arguments at their rules' edges too, and show that the static IP and SIP server setters send nothing to the ONU for an out-of-range address.

The case list has one row for kVoiceStaticIpRule, and it calls qelOnuVoipStaticIpCheck(1, 1, v). The ip and mask arguments are therefore always 1, a value the rule takes, and only the gateway moves. The kSipServerIpRule row has the same weakness: it passes ONU_SIP_REGISTRAR, so the address of a proxy, a backup proxy, a backup registrar or an outbound server is not moved past its edge there. The rows above it that use ONU_SIP_BACKUP_PROXY and ONU_SIP_BACKUP_REGISTRAR keep the address at 0 and vary the port.

The gap matters because of the types involved. The checks take long, while qelOnuVoipStaticIpSet and qelOnuVoipSipParameterSet take the address as std::uint32_t. If a check misses 4294967296, the operation receives 0 and does not refuse it, since the operations are left unchecked for internal callers. For a static address, a plain 0 is also wrong, because the rule's minimum is 1: the saved line holds no 0.0.0.0 for address, mask or gateway.

Take a mask of 0 as an example. With the present row, a qelOnuVoipStaticIpCheck that ignored its second argument still satisfies the list, because that argument is 1 in every probe. With a row that calls qelOnuVoipStaticIpCheck(1, v, 1), the probe at 0 expects a refusal, so the same mistake fails. Likewise, 4294967296 as the outbound server's address is not probed today, and a row for ONU_SIP_OUTBOUND makes it one of the refused values. I want extra rows rather than a separate loop, because the list already supplies both edges and one past each from the rule. The proxy and outbound rows need port 1 rather than the 0 used for the registrar: kSipNeededPortRule starts at 1, so port 0 would cause a refusal that has nothing to do with the address.

The rows exercise only the checks, so I also want the entry setters covered. A short test on VoiceRuleSetTest puts the ONU online, notes requests(), and tries 0 and 4294967296 in each of the three positions of qelOnuVoipStaticIpRuleSet while the other two hold ordinary values. It then passes 4294967296 as the address of each of the five server kinds, with port 5060 so that the port is valid for all of them. Every call must answer RuleVerdict::Range, and the request count must not change. A zero SIP address stays out of this test because kSipServerIpRule starts at 0 and takes it.

I keep this separate from the preceding test, which ends by taking the voice cache away, putting it back and expecting a Failed verdict with "ONU not online...". The new test needs none of that. I also leave out an accepted static address: whether the simulated ONU takes that set still has to be checked, and the gap here concerns refusals. The checks and setters themselves need no change, since their declared rules already describe these refusals.

@@ -39,6 +39,9 @@
         {kVoiceFaxModeRule, [](long v) { return qelOnuFaxModemCheck(v, 0); }},
         {kVoiceFaxControlRule, [](long v) { return qelOnuFaxModemCheck(0, v); }},
         {kVoiceIpModeRule, [](long v) { return qelOnuVoipModeCheck(v); }},
+        // Address, mask and gateway share one rule; each is probed with the other two at 1.
+        {kVoiceStaticIpRule, [](long v) { return qelOnuVoipStaticIpCheck(v, 1, 1); }},
+        {kVoiceStaticIpRule, [](long v) { return qelOnuVoipStaticIpCheck(1, v, 1); }},
         {kVoiceStaticIpRule, [](long v) { return qelOnuVoipStaticIpCheck(1, 1, v); }},
         {kVoicePppoeModeRule, [t](long v) { return qelOnuVoipPppoeCheck(v, t, t); }},
         {kVoiceTagModeRule, [](long v) { return qelOnuVoiceTagCheck(v, 0, 0, 0); }},
@@ -70,6 +73,12 @@
         {kSipServerPortRule,
          [](long v) { return qelOnuVoipSipParameterCheck(ONU_SIP_BACKUP_REGISTRAR, 0, v); }},
         {kSipServerIpRule, [](long v) { return qelOnuVoipSipParameterCheck(ONU_SIP_REGISTRAR, v, 0); }},
+        {kSipServerIpRule, [](long v) { return qelOnuVoipSipParameterCheck(ONU_SIP_BACKUP_PROXY, v, 0); }},
+        {kSipServerIpRule,
+         [](long v) { return qelOnuVoipSipParameterCheck(ONU_SIP_BACKUP_REGISTRAR, v, 0); }},
+        // These two need a port, so it is 1 here: port 0 would be refused whatever the address.
+        {kSipServerIpRule, [](long v) { return qelOnuVoipSipParameterCheck(ONU_SIP_PROXY, v, 1); }},
+        {kSipServerIpRule, [](long v) { return qelOnuVoipSipParameterCheck(ONU_SIP_OUTBOUND, v, 1); }},
     };
 }
 
@@ -181,4 +190,25 @@
     EXPECT_STREQ(r.text, "ONU not online...");
 }
 
+// The operations take an address as 32 bits, where 4294967296 would arrive as 0: the entry setters
+// refuse it, and a static address, mask or gateway of 0, before any frame is sent.
+TEST_P(VoiceRuleSetTest, ARefusedAddressSendsNothing) {
+    put_online(CTC_VER_21);
+    const std::uint64_t before = requests();
+    constexpr long kIp = 0x0A000002, kMask = 0xFFFFFF00, kGateway = 0x0A000001;
+    for (long bad : {0L, 4294967296L}) {
+        EXPECT_EQ(qelOnuVoipStaticIpRuleSet(0, 0, 0, bad, kMask, kGateway).verdict, RuleVerdict::Range) << bad;
+        EXPECT_EQ(qelOnuVoipStaticIpRuleSet(0, 0, 0, kIp, bad, kGateway).verdict, RuleVerdict::Range) << bad;
+        EXPECT_EQ(qelOnuVoipStaticIpRuleSet(0, 0, 0, kIp, kMask, bad).verdict, RuleVerdict::Range) << bad;
+    }
+    // A SIP server takes address 0, so only the value past the maximum is refused; port 5060 is
+    // valid for every kind.
+    for (OnuSipSelector server : {ONU_SIP_PROXY, ONU_SIP_BACKUP_PROXY, ONU_SIP_REGISTRAR,
+                                  ONU_SIP_BACKUP_REGISTRAR, ONU_SIP_OUTBOUND})
+        EXPECT_EQ(qelOnuVoipSipParameterRuleSet(0, 0, 0, server, 4294967296L, 5060).verdict,
+                  RuleVerdict::Range)
+            << int(server);
+    EXPECT_EQ(requests(), before);
+}
+
 }  // namespace
